The equivalence test accepts a path as soon as the board search and the flat search agree on it. Both follow the same algorithm, so a misread rule present in both would pass unnoticed. We want the paths found on the random boards to be judged against the game's own rules as well. Each move must be possible on the board as it stands at that point, obey the rules on neighbours, colours and finished nodes, and have a score that fits its result. Undoing the path must restore the board. The closing totals should show that matches, one-way links and unregistered nodes really occurred among the moves.

For each random board with at least one registered node, the test compares the path raised through FoundPath with the list of moves the flat reference returns, and then compares CurrentLoopCount with the reference's examination count. After that it only adds to withMoves and moves. These comparisons show that the two searches agree. They do not show that what the searches agree on is a legal sequence of moves.

That gap matters because the reference is not an independent description of the game. It is written as the same search on flat arrays, with the same passes and the same choice of best move. If both versions dropped a condition, they would drop it together and the two lists would still be equal. The oracle is good at catching drift between two implementations and weak at catching a mistake they share.

What is missing is a check that knows the rules but knows nothing about searching. A path is a list of single-item moves, each with a source slot, a target slot and a score. I can therefore play it on the object board and ask simple questions before and after every move. This needs no passes, no candidates and no tie-breaking, so it has little in common with the code it judges.

The first group of questions is about the mechanics. Both slots and their parent nodes must still exist, the source must hold an item, and the target must be the first empty slot of the receiving node. After AlgoManager::ApplySubPathStep answers true, the target must hold that very item and the source must be empty. If a slot is missing or the step is refused, continuing makes no sense, so those checks are fatal to the replay.

The second group is the game rules. The receiving node must already hold an item of the moved colour, because the search only joins items of the same colour. The giving node must not be full with a match, since such a node is finished and nothing should be taken from it. Finally, the two nodes must be connected. The generator draws each direction of a link separately, so that last rule needs some care.

A registered node trades with the nodes in its own neighbourNodeList, and items may travel either way over that link. The receiver may therefore be the one that lists the giver, or the other way round. Demanding mutual links would reject legal moves. Accepting any link would miss the case where the only node listing the other is unregistered. The right condition is that at least one of the two nodes is registered and lists the other.

The score gets a deliberately coarse check. In the scoring the program uses, a move that leaves a match on the receiver earns 6 or 10, and any other move earns 1 or 4. I only require that the score is at least 6 exactly when the receiver holds a match after the move. Recomputing the bonus for several neighbours would copy the reference's formula into a third place, and the existing comparison already covers exact scores.

I write the slot queries in this file instead of calling NodeHelper. NodeHelper offers similar questions, but the search probably relies on them, so an error there could make a wrong move look right. Counting one colour, finding the first empty slot and detecting a match are each a few lines over nodeSlots. The match query reads NodeHelper::MatchCount, because that value is the board's own setting of 3 to 5 and not a computed answer.

Take MatchCount 3, a node "RR." that lists a node "R..", no link back, and both nodes registered. The expected path is one move of the red item into the third slot of the first node, with score 6. Under the present lines the test compares that move with the reference and stops there. Under the new lines the replay finds two reds already in the receiver and the target as its first empty slot. After the move it counts three reds, so a match agrees with the score of 6, and the move also counts as one over a one-way link.

Now suppose the second node is "B.." and both searches had lost the colour comparison in the same way. They could both report the blue item moving into the first node with score 1. The present equality check would accept that, because the two lists are identical. In the replay, the count of blue items in the receiving node is 0, so the check that it is greater than 0 fails and names the move.

The moves have to be checked in order on a board that changes. A target may have been emptied by an earlier move of the same path, and a receiver may hold the right colour only because of an earlier step. Checking all moves against the starting board would give false failures. Once the path has been played, AlgoManager::ReverseAllSelectedPath must answer true, and the snapshot of item references must equal the one taken before the first move. An empty path goes through the same steps without making any move.

The replay belongs after the existing comparisons and before the HasFailure check in the loop. A path that differs from the reference is then still judged, which tells whoever reads the failure whether the path is also illegal. A fatal failure inside the replay returns only from the helper, but HasFailure then ends the loop, so a board left half played is never reused. A trace with the move's position complements the trace with the board's number.

Rules that are never exercised prove little, so I count three cases among the moves: the receiver holds a match, just one node lists the other, and one node is unregistered. The closing totals require more than kBoards / 100 of each, which is 20. Since the test already demands more than 6000 moves, with registration skipped 8% of the time and links drawn per direction, these floors should be cleared by a wide margin. They are meant to notice a generator that stops producing a case, not to pin down a distribution.

I leave every random draw and the seed alone. MakeRandomBoard warns that any changed draw alters this board and every later one, and the new checks need no different boards. Only comments are added there, at the link and registration draws, to say why those cases matter to the replay. The header comment also has to mention the replay, and since the file now uses NodeHelper, NodeSlot and Path directly, it should include their headers.

@@ -3,7 +3,9 @@
  * requires identical moves and examination counts. Each round resets the engine and the board
  * statics, builds a board and copies it into a flat snapshot for the reference. Only then does it
  * raise NodePlacedAction, so both searches start from the same state; the real one hands its path
- * back through FoundPath. The closing totals make sure the boards gave the searches real work.
+ * back through FoundPath. Both follow one algorithm and could share a mistake, so the path is also
+ * played on the board, each move checked against the rules of the game, and taken back. The closing
+ * totals make sure the boards gave the searches real work and the rules their special cases.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 #include <vector>
 
 #include "board/AlgoManager.h"
+#include "board/NodeHelper.h"
+#include "board/NodeSlot.h"
+#include "board/Path.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "support/BoardFixture.h"
@@ -34,6 +39,39 @@
   // snapshot.
   std::unordered_map<const NodeItem*, int> visits;
 };
+
+// How many moves of the found paths met each case that the rules single out.
+struct MoveTally {
+  int matched = 0;   // the receiving node holds a match after the move
+  int oneWay = 0;    // just one of the two nodes lists the other
+  int unplaced = 0;  // at least one of the two nodes is not registered
+};
+
+// The queries below walk the slots themselves instead of asking NodeHelper, so that a wrong answer
+// there cannot excuse a wrong move.
+int CountOf(const Node& node, NodeItemType type) {
+  int count = 0;
+  for (const auto& slot : node.nodeSlots)
+    if (slot->isFull() && slot->GetItem()->nodeItemType == type) ++count;
+  return count;
+}
+
+NodeSlot* FirstEmptySlot(const Node& node) {
+  for (const auto& slot : node.nodeSlots)
+    if (!slot->isFull()) return slot.Get();
+  return nullptr;
+}
+
+bool HoldsMatch(const Node& node) {
+  for (const auto& slot : node.nodeSlots)
+    if (slot->isFull() && CountOf(node, slot->GetItem()->nodeItemType) >= NodeHelper::MatchCount) return true;
+  return false;
+}
+
+template <class RefList>
+bool ListsNode(const RefList& refs, const Node* node) {
+  return std::any_of(refs.begin(), refs.end(), [&](const auto& ref) { return ref.Get() == node; });
+}
 
 // All draws come from one generator, so adding, removing or reordering a draw changes this board
 // and every later one.
@@ -61,7 +99,7 @@
   for (Node* node : nodes) {
     std::vector<Node*> neighbours;
     // Each direction is drawn on its own, so a node may list a neighbour that does not list it
-    // back.
+    // back. Items may still travel both ways over such a link.
     for (Node* other : nodes)
       if (other != node && chance(density)) neighbours.push_back(other);
     std::shuffle(neighbours.begin(), neighbours.end(), rng);
@@ -75,6 +113,7 @@
   }
   std::vector<Node*> order = nodes;
   std::shuffle(order.begin(), order.end(), rng);
+  // A node left out starts no move of its own, but registered nodes that list it trade with it.
   for (Node* node : order)
     if (!chance(0.08)) rb.builder->Register(node);
   // Destroying comes after linking and registering, so that neighbour lists and the registry can
@@ -90,6 +129,50 @@
   return rb;
 }
 
+// Plays the path on the board it was found for, checks every move against the rules as the board
+// stands at that point, and takes the whole path back.
+void CheckPathByTheRules(const BoardBuilder& b, const Path& path, MoveTally& tally) {
+  // A move that leaves a match scores 6 or 10, any other move 1 or 4.
+  constexpr int kLowestMatchScore = 6;
+  const auto& placed = b.registry->allPlacedNodeList;
+  const auto before = b.Snapshot();
+  int step = 0;
+  for (const SubPath& move : path.GetSubPathList()) {
+    SCOPED_TRACE("move " + std::to_string(step++));
+    NodeSlot* from = move.fromSlot.Get();
+    NodeSlot* target = move.targetSlot.Get();
+    ASSERT_TRUE(from && target);
+    const Node* giver = from->GetParentNode();
+    const Node* receiver = target->GetParentNode();
+    ASSERT_TRUE(giver && receiver);
+    ASSERT_TRUE(from->isFull());
+    const NodeItem* item = from->GetItem();
+
+    // The link must be in the list of a registered node, whichever way the item goes.
+    const bool giverLists = ListsNode(giver->neighbourNodeList, receiver);
+    const bool receiverLists = ListsNode(receiver->neighbourNodeList, giver);
+    const bool giverPlaced = ListsNode(placed, giver);
+    const bool receiverPlaced = ListsNode(placed, receiver);
+    EXPECT_TRUE((giverPlaced && giverLists) || (receiverPlaced && receiverLists));
+    EXPECT_EQ(target, FirstEmptySlot(*receiver));
+    EXPECT_GT(CountOf(*receiver, item->nodeItemType), 0);
+    // A full node with a match is finished: nothing is taken from it.
+    EXPECT_FALSE(FirstEmptySlot(*giver) == nullptr && HoldsMatch(*giver));
+
+    ASSERT_TRUE(AlgoManager::ApplySubPathStep(move));
+    EXPECT_EQ(target->GetItem(), item);
+    EXPECT_FALSE(from->isFull());
+    const bool matched = HoldsMatch(*receiver);
+    EXPECT_EQ(move.subPathScore >= kLowestMatchScore, matched);
+
+    tally.matched += matched ? 1 : 0;
+    tally.oneWay += giverLists != receiverLists ? 1 : 0;
+    tally.unplaced += giverPlaced && receiverPlaced ? 0 : 1;
+  }
+  EXPECT_TRUE(AlgoManager::ReverseAllSelectedPath(path));
+  EXPECT_EQ(b.Snapshot(), before);
+}
+
 class SearchEquivalenceTest : public testsupport::BoardTest {};
 
 TEST_F(SearchEquivalenceTest, SameBestPathAsTheFlatSearchOnRandomBoards) {
@@ -97,6 +180,7 @@
   testsupport::flat::Search reference;
   constexpr int kBoards = 2000;
   int withMoves = 0, moves = 0, emptyRegistry = 0;
+  MoveTally tally;
   for (int round = 0; round < kBoards; ++round) {
     SCOPED_TRACE("board " + std::to_string(round));
     engine::Engine::Reset();
@@ -128,6 +212,7 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(snap.Moves(*found[0]), expected);
     EXPECT_EQ(AlgoManager::CurrentLoopCount, reference.examinations);
+    CheckPathByTheRules(b, *found[0], tally);
     if (HasFailure()) break;
     withMoves += expected.empty() ? 0 : 1;
     moves += static_cast<int>(expected.size());
@@ -136,6 +221,10 @@
   EXPECT_GT(withMoves, kBoards / 2);
   EXPECT_GT(moves, 3 * kBoards);
   EXPECT_LT(emptyRegistry, kBoards / 10);
+  // Nor may the rules pass only because their special cases never came up.
+  EXPECT_GT(tally.matched, kBoards / 100);
+  EXPECT_GT(tally.oneWay, kBoards / 100);
+  EXPECT_GT(tally.unplaced, kBoards / 100);
 }
 
 }  // namespace
